The integration test client misreads two kinds of legitimate HTTP/1.1 answer. When the server sends an interim answer such as 100 Continue first, the client reports status 100 and puts the real answer in the body. When an answer uses chunked transfer encoding, the chunk sizes stay mixed into the body. Tests should see the status, headers and body of the final answer, with complete chunked content joined together. An interim answer with no final one after it should count as no answer, status 0. Raw exchanges must still return the bytes exactly as they arrived.

Parse turns the bytes of one connection into an HttpResponse. It looks for the first blank line in raw, takes everything before it as the head and everything after it as the body. That is right only when the server sends exactly one header block and a body that is the plain content. HTTP/1.1 allows two departures from that shape, and Parse handles neither of them.

The first departure is the interim answer. A server may send one or more 1xx answers before the real one, typically 100 Continue when a request carries an Expect header. An HttpRequest accepts arbitrary headers, so a test can ask for this today. Because raw.find starts at the beginning, the first blank line belongs to the interim answer, and the final answer is treated as its body.

Take raw as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present headerEnd is 21, status becomes 100, headers stays empty, and body is the whole text from "HTTP/1.1 200 OK" onwards. With the new code the final answer starts at offset 25, so status is 200, Content-Length is the one header, and body is "ok".

The second departure is Transfer-Encoding: chunked. There the bytes after the blank line are a sequence of size lines and data blocks, not the content itself. Parse copies them into r.body unchanged. A body sent as "5\r\nhello\r\n7;part=2\r\n, world\r\n0\r\n\r\n" therefore reaches the test with the sizes and line breaks in it, while the new code gives "hello, world". A comparison with the expected text fails although the server has done nothing wrong.

Both faults lie in the interpretation, not in the reading. The bytes are collected until the peer closes or falls silent, so the final answer and the chunks are already in raw when Parse runs. I therefore leave the socket and TLS code alone. SendRaw in particular must keep returning what the server sent, because tests search its result for text such as " 431 ". I only state in its comment that interim answers and chunk framing are part of that result.

For the interim answers, FinalAnswerStart walks over complete header blocks as long as their status lies between 100 and 199. A 1xx answer has no body, so the next answer begins directly after the blank line, and several interim answers in a row need no extra handling. Status 101 is the exception: it is the last HTTP answer on a connection that then changes protocol, so it is still reported as it is now.

If an interim answer arrives and the connection then ends, the walk stops where the final answer should begin, Parse finds no header block there and returns an empty response with status 0. Today the same bytes give status 100. I prefer 0 because the client already documents that value as a connection that failed or was closed without an answer, and an interim answer is not the answer to the request. The same applies when the final header block is cut off before its blank line.

The walk needs the status of each block, and Parse needs it for the final one. The existing rule accepts a status line of at least 12 characters and reads the number from offset 9. I move that rule into StatusOf unchanged, so both places agree on what a status line says, and a shorter line still gives 0. Since the file relies on std::atoi, I also include cstdlib for it directly.

For the chunks, WithoutChunkFraming reads each size with std::from_chars in base 16. That function takes no sign for an unsigned type and reports overflow, which std::atoi or std::strtoul would not make as clear. A size may be followed by a semicolon and an extension, or by blanks, and I ignore that remainder. The size is compared with the bytes that remain after the size line, not added to the position first, so a huge value cannot wrap around.

The harder question is what to do with damaged framing. Returning the chunks decoded so far would make a truncated answer look like a shorter complete one, which is a poor property in a test client. With "5\r\nhello\r\n7\r\n, wo" the second chunk announces 7 bytes and only 4 follow, so the function returns the body as it was received. That is also the present result, and it leaves the evidence in the failure message. The same happens when the zero-size chunk or the blank line after the trailer fields is missing.

Decoding happens after the header loop, because only then is Transfer-Encoding known. I compare the value without regard to case and only with "chunked" on its own. A list with a further coding would need that coding undone as well, which this client has no means to do, so such a body stays as received. The Transfer-Encoding header itself stays in headers, so a test can still check how the answer was sent. Trailer fields are dropped with the framing and are not merged into headers. An answer with neither feature starts at offset 0 and passes through the same steps as before.

Tests should pin down the two examples above, two interim answers in a row, a lone 100 Continue giving status 0, and a 101 that is still reported. For the chunks they should cover uppercase and lowercase hexadecimal sizes, an extension, a trailer field, an empty body of just "0\r\n\r\n", and the truncated case that keeps its raw bytes. Parse is local to this file, so these checks probably need a small loopback listener that plays back fixed bytes to Get. Whether the server under test ever produces such answers still has to be checked, but the client should not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Talks HTTP/1.1 to the server under test on the loopback address, one request per connection.
  * Serialize builds the request with Connection: close. SendRaw, or the TLS path in Send, writes it
- * and reads until the server closes or falls silent. Parse then splits the raw answer into status,
- * headers and body. Get and Post only fill an HttpRequest for Send; PortOpen and FreePort probe
- * and pick ports.
+ * and reads until the server closes or falls silent. Parse then skips interim (1xx) answers, splits
+ * the final one into status, headers and body, and takes the chunk framing off a chunked body. Get
+ * and Post only fill an HttpRequest for Send; PortOpen and FreePort probe and pick ports.
  */
 #include "HttpClient.h"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <openssl/ssl.h>
 
 #include "Utils/Text.h"
@@ -52,15 +55,60 @@
   return fd;
 }
 
+// The number in "HTTP/1.1 200 OK"; 0 when the line is too short to hold one.
+int StatusOf(const std::string& statusLine) {
+  return statusLine.size() >= 12 ? std::atoi(statusLine.c_str() + 9) : 0;
+}
+
+// Where the final answer starts in `raw`: behind any interim (1xx) answers, which have no body.
+// 101 counts as final, since the connection leaves HTTP after it.
+std::size_t FinalAnswerStart(const std::string& raw) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t headerEnd = raw.find("\r\n\r\n", start);
+    if (headerEnd == std::string::npos) return start;
+    int status = StatusOf(raw.substr(start, raw.find("\r\n", start) - start));
+    if (status < 100 || status > 199 || status == 101) return start;
+    start = headerEnd + 4;
+  }
+}
+
+// The content of a chunked body. Chunk extensions and trailer fields are dropped. A body whose
+// framing is malformed or cut short comes back as received, so that it can't pass for a whole one.
+std::string WithoutChunkFraming(const std::string& body) {
+  std::string content;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return body;
+    const char* last = body.data() + lineEnd;
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(body.data() + pos, last, size, 16);
+    if (ec != std::errc()) return body;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return body;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > body.size() - pos) return body;
+    if (body.compare(pos + size, 2, "\r\n") != 0) return body;
+    content.append(body, pos, size);
+    pos += size + 2;
+  }
+  // A blank line ends the body, directly or after the trailer fields.
+  bool ended = body.compare(pos, 2, "\r\n") == 0 || body.find("\r\n\r\n", pos) != std::string::npos;
+  return ended ? content : body;
+}
+
+// Without a complete header block of a final answer the status stays 0.
 HttpResponse Parse(const std::string& raw) {
   HttpResponse r;
-  auto headerEnd = raw.find("\r\n\r\n");
+  std::size_t start = FinalAnswerStart(raw);
+  auto headerEnd = raw.find("\r\n\r\n", start);
   if (headerEnd == std::string::npos) return r;
-  std::string head = raw.substr(0, headerEnd);
+  std::string head = raw.substr(start, headerEnd - start);
   r.body = raw.substr(headerEnd + 4);
   std::size_t lineEnd = head.find("\r\n");
   r.statusLine = head.substr(0, lineEnd);
-  if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
+  r.status = StatusOf(r.statusLine);
   std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -70,6 +118,7 @@
     if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), utils::Trim(line.substr(colon + 1)));
     pos = end + 2;
   }
+  if (utils::EqualsNoCase(r.header("Transfer-Encoding"), "chunked")) r.body = WithoutChunkFraming(r.body);
   return r;
 }
 
@@ -87,7 +136,8 @@
 }  // namespace
 
 // Reading stops when the peer closes, on an error, or when no byte arrives within timeoutMs. A
-// failed connect gives an empty string.
+// failed connect gives an empty string. The bytes come back as they arrived, with any interim
+// answers and chunk framing still in them.
 std::string SendRaw(int port, const std::string& bytes, int timeoutMs) {
   int fd = ConnectTo(port);
   if (fd < 0) return "";
